The wizard test only walks the willing path: each page lets Next, Back and Finish through, each page has been shown by the time Finish is clicked, and the wizard is never cancelled. A sheet that ignored a page's refusal, applied pages the user never saw, or applied something on Cancel would still pass. Please cover these with real clicks: a page that refuses Next or Back stays shown, a refused Finish or apply keeps the wizard open until the page agrees, pages never shown are not applied, and Cancel applies nothing. A wizard closed by the test's own timeout must fail.

The wizard test has three pages and a scripted hand that clicks Next, Back, Next, Next and Finish. It then checks the result, the page shown before each click and the sum of the applied counters. Everything in that run says yes, so it proves that the buttons work. It proves nothing about what happens when a page objects.

The framework's page class has contracts for exactly those moments. OnWizardNext and OnWizardBack return 0 for the neighbouring page and -1 to stay. OnWizardFinish returning FALSE stops the wizard from finishing, and OnApply returning FALSE keeps the sheet open. Finish calls OnApply for the pages shown during the run and never for the others. CWizardPage overrides only OnSetActive and OnApply, and its OnApply always counts and hands on to the base class, so the test has no way to make a page refuse.

The sum at the end is also weaker than it looks. It expects 3 from three pages that have all been shown. A sheet that applied every page it owns, shown or not, would give the same 3. Only a run that finishes before the last page is reached can tell the two behaviours apart.

I therefore give CWizardPage four small counters, one each for Next, Back, Finish and apply, saying how often the page still refuses. A counter at 0 means the page agrees, so the existing test keeps its willing pages without setting anything. A plain flag like the one a sheet page could use does not suit this case, because DoModal blocks the test and nobody can switch the flag back halfway through. A number that counts itself down lets one run contain both the refusal and the later consent.

The applied counter keeps its meaning of a page that has applied. The refusal is checked before the increment, so an OnApply that answers FALSE is not counted. For a page with one apply refusal and two Finish clicks, the counter goes 0 after the first click and 1 after the second. If I counted calls instead, the test would read 2 and the number would say less about the outcome.

For a concrete example, take two pages where the first refuses Next once and the second refuses Back once, with the clicks Next, Next, Back, Back, Next, Finish. The hand notes the page before each click, so the list must be 0, 0, 1, 1, 0, 1. With the present page class the same six clicks cannot meet a refusal. The first Next already leads to page 1, and that page takes Next away through its own button flags, so the hand would wait for a button it cannot click and never give up.

The second example is the early Finish. The pages are three, the second one offers Back and Finish, and the clicks are Next and Finish. The shown list is 0, 1, the first two pages end with applied at 1, and the third must stay at 0. The present test never stops short like this, since its Finish is only offered on its third page.

A refused Finish needs one more check besides staying open. With one refusal and the clicks Next, Finish, Finish, the list is 0, 1, 1, and I expect both pages to have applied exactly once. If the refused attempt had already applied the first page, its counter would read 2. This relies on the sheet asking OnWizardFinish before it applies anything, which is probably the order, since a stopped Finish is no Finish.

The apply refusal is a separate case because it comes after the page has agreed to finish. There I check the list 0, 1, 1, the final result and that the refusing page applied once. I deliberately say nothing about the first page's count. It may well be applied once per attempt, and I do not want the test to fix a number that the contract leaves open.

Cancel is the last case. After Next and Cancel the result must be IDCANCEL and neither page may have applied. This one exposes a hole in the safety net: when all clicks are done and the wizard is still open, the timer presses Cancel itself on the fiftieth idle tick. A Cancel button that did nothing would therefore still end with IDCANCEL and look like a success.

To close that hole, the number 50 becomes a named constant, and each run checks that the idle count stayed below it. A wizard closed by the last click ends long before that, while one closed by the fallback has reached 50 and fails. The fallback itself stays as it is, because a modal loop that never ends would be worse than a failing check.

Five more runs would repeat the same setup of sheet, hand, timer and DoModal, so I move it into one helper that takes the pages and the buttons and returns DoModal's answer. The existing test calls it with its three pages and its five clicks and keeps its expectations. The pages stay local to each test and outlive the sheet, which is the order they already have.

The move has one consequence. The sheet now dies when the helper returns, while g_hand is global and would keep its address. The helper therefore clears the pointer after KillTimer, and WizardTick returns at once when the pointer is null. I put that check in front of Alive, because I would have to check whether Alive accepts a null pointer.

Clicking the same button twice in a row deserves a thought, because a press, a release and a move take three ticks of 80 ms, which is probably inside the double-click time. The present list already contains Next twice in succession and expects both to count, so push buttons of the sheet take the second press as a click. Back and Finish are the same kind of button. What the new tests pin down is thus the order of the pages shown, the result and the applied counts.

@@ -2,8 +2,9 @@
 // navigation control (headless), then with real clicks through the message
 // loop: each look turns the pages and keeps its page when a page refuses to
 // be left, the tree's categories remember their page, every page has its
-// entry (cut to 255 characters), a wizard goes Next, Back and Finish, and a
-// screenshot of each look.
+// entry (cut to 255 characters), a wizard goes Next, Back and Finish, stays
+// where it is while a page refuses, applies only the pages it has shown and
+// none on Cancel, and a screenshot of each look.
 #include "InputSupport.h"
 #include "UiTestSupport.h"
 
@@ -718,7 +719,14 @@
 {
 public:
     CWizardPage(UINT templateId, DWORD buttons) : CUIPropertyPage(templateId), m_buttons(buttons) {}
+    // Counts the times the page has applied; an OnApply that was refused is not among them.
     int applied = 0;
+    // How many times the page still refuses each request before it agrees. The wizard runs
+    // modally, so a test could not switch a plain flag back in the middle of a run.
+    int nextRefusals = 0;
+    int backRefusals = 0;
+    int finishRefusals = 0;
+    int applyRefusals = 0;
 
     // The buttons belong to the wizard and not to the page, so each page sets its own whenever it
     // is shown. Going back from the second page to the first thus takes Back away again.
@@ -728,15 +736,33 @@
         ::SendMessageA(::GetParent(m_hWnd), PSM_SETWIZBUTTONS, 0, (LPARAM)m_buttons);
         return CUIPropertyPage::OnSetActive();
     }
+    // -1 keeps the page shown.
+    LRESULT OnWizardNext() override { return Refuses(nextRefusals) ? -1 : CUIPropertyPage::OnWizardNext(); }
+    LRESULT OnWizardBack() override { return Refuses(backRefusals) ? -1 : CUIPropertyPage::OnWizardBack(); }
+    BOOL OnWizardFinish() override { return Refuses(finishRefusals) ? FALSE : CUIPropertyPage::OnWizardFinish(); }
     BOOL OnApply() override
     {
+        if (Refuses(applyRefusals))
+            return FALSE;
         applied++;
         return CUIPropertyPage::OnApply();
     }
 
 private:
+    // Uses up one refusal if any is left.
+    static bool Refuses(int& refusals)
+    {
+        if (refusals == 0)
+            return false;
+        refusals--;
+        return true;
+    }
+
     DWORD m_buttons;
 };
+
+// Timer ticks the hand waits after its last click before it cancels a wizard that is still open.
+const int kGiveUpTicks = 50;
 
 // The user's hand while the wizard runs modally: a thread timer that the
 // modal loop dispatches clicks the sheet's buttons one after the other and
@@ -759,13 +785,14 @@
     WizardHand& hand = g_hand;
     // The timer starts before the wizard has a window and may fire after it has closed. Nothing is
     // done in either case.
-    if (!Alive(hand.sheet) || !hand.sheet->IsWindowVisible())
+    // The sheet is null once RunWizard is done with it.
+    if (hand.sheet == nullptr || !Alive(hand.sheet) || !hand.sheet->IsWindowVisible())
         return;
-    // All clicks are done. After 50 more ticks of 80 ms, about four seconds, Cancel is pressed,
-    // once only because the count is compared for equality.
+    // All clicks are done. After kGiveUpTicks more ticks of 80 ms, about four seconds, Cancel is
+    // pressed, once only because the count is compared for equality.
     if (hand.next >= hand.buttons.size()) {
         // A wizard that did not finish must not hang the test.
-        if (++hand.idle == 50)
+        if (++hand.idle == kGiveUpTicks)
             hand.sheet->PressButton(PSBTN_CANCEL);
         return;
     }
@@ -796,33 +823,101 @@
     }
 }
 
-TEST_F(PropertySheetLooksTest, WizardGoesNextBackAndFinishes)
-{
-    CWizardPage first(kPageTemplates[0], PSWIZB_NEXT);
-    CWizardPage second(kPageTemplates[1], PSWIZB_BACK | PSWIZB_NEXT);
-    CWizardPage last(kPageTemplates[2], PSWIZB_BACK | PSWIZB_FINISH);
+// Runs a wizard of these pages while the hand clicks the buttons in order, and returns what
+// DoModal answers. The pages noted before the clicks stay in g_hand.shown.
+INT_PTR RunWizard(const std::vector<CWizardPage*>& wizardPages, const std::vector<int>& buttons)
+{
     CUIPropertySheet wizard("Wizard");
     wizard.SetWizardMode();
-    wizard.AddSheetPage(&first);
-    wizard.AddSheetPage(&second);
-    wizard.AddSheetPage(&last);
+    for (CWizardPage* page : wizardPages)
+        wizard.AddSheetPage(page);
 
     // Starts from a clean state, since the counters are global and would keep the values of an
     // earlier run.
     g_hand = WizardHand();
     g_hand.sheet = &wizard;
-    g_hand.buttons = {ID_WIZNEXT, ID_WIZBACK, ID_WIZNEXT, ID_WIZNEXT, ID_WIZFINISH};
+    g_hand.buttons = buttons;
     // Without a window the id passed in is ignored and a new one is returned, which KillTimer
     // needs. DoModal blocks this function, but its loop still dispatches the timer.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 80, WizardTick);
     const INT_PTR result = wizard.DoModal();
     ::KillTimer(nullptr, timer);
+    // The wizard ends with this function, the hand does not.
+    g_hand.sheet = nullptr;
+    // Without this a dead Cancel button would pass, as the hand's own Cancel gives the same result.
+    EXPECT_LT(g_hand.idle, kGiveUpTicks) << "the last click closes the wizard, not the hand giving up";
+    return result;
+}
+
+TEST_F(PropertySheetLooksTest, WizardGoesNextBackAndFinishes)
+{
+    CWizardPage first(kPageTemplates[0], PSWIZB_NEXT);
+    CWizardPage second(kPageTemplates[1], PSWIZB_BACK | PSWIZB_NEXT);
+    CWizardPage last(kPageTemplates[2], PSWIZB_BACK | PSWIZB_FINISH);
+    const INT_PTR result =
+        RunWizard({&first, &second, &last}, {ID_WIZNEXT, ID_WIZBACK, ID_WIZNEXT, ID_WIZNEXT, ID_WIZFINISH});
 
     EXPECT_EQ(result, (INT_PTR)ID_WIZFINISH);
     // Next leads from 0 to 1, Back to 0, Next twice to 2, and Finish is clicked there. The page is
     // noted before each click, so the list ends with 2.
     EXPECT_EQ(g_hand.shown, (std::vector<int>{0, 1, 0, 1, 2}));
     EXPECT_EQ(first.applied + second.applied + last.applied, 3) << "Finish applies every page shown";
+}
+
+TEST_F(PropertySheetLooksTest, WizardStaysOnAPageThatRefusesNextOrBack)
+{
+    CWizardPage first(kPageTemplates[0], PSWIZB_NEXT);
+    CWizardPage last(kPageTemplates[1], PSWIZB_BACK | PSWIZB_FINISH);
+    first.nextRefusals = 1;
+    last.backRefusals = 1;
+    const INT_PTR result = RunWizard(
+        {&first, &last}, {ID_WIZNEXT, ID_WIZNEXT, ID_WIZBACK, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH});
+    EXPECT_EQ(result, (INT_PTR)ID_WIZFINISH);
+    // Each refused click leaves the same page for the click after it.
+    EXPECT_EQ(g_hand.shown, (std::vector<int>{0, 0, 1, 1, 0, 1}));
+}
+
+TEST_F(PropertySheetLooksTest, WizardStaysOpenUntilThePageAgreesToFinish)
+{
+    CWizardPage first(kPageTemplates[0], PSWIZB_NEXT);
+    CWizardPage last(kPageTemplates[1], PSWIZB_BACK | PSWIZB_FINISH);
+    last.finishRefusals = 1;
+    EXPECT_EQ(RunWizard({&first, &last}, {ID_WIZNEXT, ID_WIZFINISH, ID_WIZFINISH}), (INT_PTR)ID_WIZFINISH);
+    EXPECT_EQ(g_hand.shown, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(first.applied, 1) << "the refused Finish applies nothing";
+    EXPECT_EQ(last.applied, 1);
+}
+
+TEST_F(PropertySheetLooksTest, WizardStaysOpenWhileAPageRefusesToApply)
+{
+    CWizardPage first(kPageTemplates[0], PSWIZB_NEXT);
+    CWizardPage last(kPageTemplates[1], PSWIZB_BACK | PSWIZB_FINISH);
+    last.applyRefusals = 1;
+    EXPECT_EQ(RunWizard({&first, &last}, {ID_WIZNEXT, ID_WIZFINISH, ID_WIZFINISH}), (INT_PTR)ID_WIZFINISH);
+    EXPECT_EQ(g_hand.shown, (std::vector<int>{0, 1, 1}));
+    // The first page may be asked at each attempt, so only the refusing page is counted.
+    EXPECT_EQ(last.applied, 1);
+}
+
+TEST_F(PropertySheetLooksTest, WizardFinishedEarlyAppliesOnlyThePagesShown)
+{
+    CWizardPage first(kPageTemplates[0], PSWIZB_NEXT);
+    CWizardPage second(kPageTemplates[1], PSWIZB_BACK | PSWIZB_FINISH);
+    CWizardPage unseen(kPageTemplates[2], PSWIZB_BACK | PSWIZB_FINISH);
+    EXPECT_EQ(RunWizard({&first, &second, &unseen}, {ID_WIZNEXT, ID_WIZFINISH}), (INT_PTR)ID_WIZFINISH);
+    EXPECT_EQ(g_hand.shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(first.applied, 1);
+    EXPECT_EQ(second.applied, 1);
+    EXPECT_EQ(unseen.applied, 0) << "the user never saw this page";
+}
+
+TEST_F(PropertySheetLooksTest, CancelledWizardAppliesNothing)
+{
+    CWizardPage first(kPageTemplates[0], PSWIZB_NEXT);
+    CWizardPage last(kPageTemplates[1], PSWIZB_BACK | PSWIZB_FINISH);
+    EXPECT_EQ(RunWizard({&first, &last}, {ID_WIZNEXT, IDCANCEL}), (INT_PTR)IDCANCEL);
+    EXPECT_EQ(g_hand.shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(first.applied + last.applied, 0);
 }
 
 // ---- Screenshots ----
